A win that reaches the statistics without its game having been counted as played can leave a draw mode with more games won than played. Such statistics can still be written as JSON, but they are refused when they are read back, and the refusal takes the counts of both draw modes with it. The win rate can also come out above 100 per cent.

Counting a win should never leave more games won than played: where the played count falls short, it should rise to match. Wins counted after their game was counted as played must give the same results as today, and the JSON format and the reading rules must stay unchanged.

The counting functions rely on an order of calls: a game goes through `CountPlayed` first, and then at most one of `CountWon` and `CountLost` follows. `CountWon` raises `won` and `currentStreak` and lifts `bestStreak`, but it does not look at `played`. The comment at the top of the file admits the consequence, which is that a win counted alone could leave more games won than played.

That state is tolerated in memory but costly once it is stored. `IsConsistent` requires `won` to be at most `played`, and reading is all or nothing, so one broken relation in either mode gives no statistics at all. A single missed call in one draw mode therefore discards the other mode's history too, and this only happens at the next read, far from the mistake.

Fresh statistics show it most simply. After `CountWon(1, 312)` alone, the draw-one counts are `won` 1, `currentStreak` 1, `bestStreak` 1 and `played` 0. `ToJson` writes that without complaint, and `FromJson` refuses it because 1 is greater than 0. With the new step, `played` becomes 1 in the same call, so the relation holds.

The win rate suffers as well. If a mode has one game played and one won, and another win arrives alone, `won` is 2 while `played` is still 1. `WinRate` then computes (400 + 1) / 2 and returns 200 per cent. Under the new behaviour both counts are 2, the calculation is (400 + 2) / 4, and the result is 100. I don't clamp the rate itself, because that would hide the wrong count and leave the stored data unreadable.

The obvious alternative is to let `CountWon` always add one to `played`. That would be wrong for the normal flow, because `ScoreKeeper` already calls `CountPlayed` as well as `CountWon`, so every ordinary win would be counted as two games. Raising `played` only as far as `won` leaves a properly counted win untouched and still repairs the impossible case.

Another option is to make `FromJson` forgiving and correct the numbers while reading. I reject that because its contract is to return no value for counts that contradict each other, and a damaged file should not be turned into plausible-looking statistics. The counting side knows that a real win has just happened, so it is the right place to draw the conclusion that the game was played.

The four counts form one rising chain: `currentStreak`, `bestStreak`, `won`, `played`, where none may exceed the next. `IsConsistent` spells this out as three comparisons, and `CountWon` separately maintains one of them with `std::max`. I want the chain stated once, as an array of member pointers called `kCountsUpwards`, so that the check on reading and the repair on counting cannot drift apart. A small helper, `SettleCounts`, walks the array and raises each count to the largest one before it.

For the check, `std::is_sorted` with a strict less-than comparison on the pointed-to members accepts equal neighbours, which matches the present `<=` comparisons exactly. A mode with 5 played, 2 won and a best streak of 3 is still refused, because 2 follows 3 in the chain. The separate condition that `bestTime` exists exactly when `won` is above 0 stays as it is, since it isn't an ordering between counts.

Calling `SettleCounts` in `CountWon` also takes over the existing `bestStreak` line. It has to run after both `won` and `currentStreak` are raised, so that a win extending the longest streak still counts towards it at once. It cannot raise `won` by surprise: before the call the streaks are no larger than `won`, and the win raises `won` along with the current streak. Only `bestStreak` and `played` can therefore move. Because it takes a maximum of counts that already exist, it cannot produce a number larger than any of them, and overflow is no concern.

A normal win shows that nothing else shifts. Take 6 played, including the current game, with 2 won, a current streak of 0 and a best streak of 2. After `CountWon`, both the present code and the new code give 3 won, a current streak of 1, a best streak of 2 and 6 played. The helper reads 1, 2, 3, 6 and changes nothing.

There is a limit to what the counts can reveal. With 5 played and 2 won, a win counted alone gives 3 won and still 5 played, because those numbers are possible and nothing in them shows that a call was missed. So the expectation that `CountPlayed` comes first remains, and the top comment should keep saying so. A caller that counts a lone win which raises `played`, and then calls `CountPlayed` late for the same game, will also see one game more than before, which is another reason to keep the order documented. I leave `CountLost` alone: it only sets the current streak to 0, which cannot break the chain.

Tests should pin down a lone win on fresh statistics, expecting `played` 1 and a successful round trip through `ToJson` and `FromJson`, and a second lone win, expecting a rate of 100. A draw-three case should show that the draw-one counts stay as they were. An ordinary `CountPlayed` and `CountWon` pair should still add exactly one played game, and JSON with more games won than played should still be refused. The comments at the top, in `WinRate` and in `ToJson` should state the new guarantee, since the present text at the top describes the very behaviour that goes away.

@@ -1,9 +1,11 @@
 /*
  * Keeps one set of counts for each draw mode and converts both to and from JSON. A game is
  * expected to go through CountPlayed first and then at most one of CountWon and CountLost.
- * CountWon does not raise the played count itself, so a win counted alone could leave more games
- * won than played, which FromJson refuses. Reading is all or nothing: one wrong key, number or
- * relation in either mode gives no statistics.
+ * CountWon does not add a played game for every win, as that would count most games twice. It only
+ * raises the played count to the games won where it would fall short of them, so a win counted
+ * alone still leaves statistics that FromJson accepts. Where earlier games left unwon make up the
+ * difference, the missing call cannot be noticed, so CountPlayed still has to come first. Reading
+ * is all or nothing: one wrong key, number or relation in either mode gives no statistics.
  */
 #include "results/Statistics.h"
 
@@ -22,10 +24,27 @@
 constexpr std::string_view kDrawThreeKey = "drawThree";
 constexpr std::array<std::string_view, 5> kModeKeys{"played", "won", "currentStreak", "bestStreak", "bestTime"};
 
+// The counts of a mode in the order in which none may be larger than the next: the current streak
+// is at most the best one, the best streak at most the games won, and those at most the games
+// played. Counting keeps to this order and reading checks it.
+constexpr std::array<std::int32_t ModeStatistics::*, 4> kCountsUpwards{
+    &ModeStatistics::currentStreak, &ModeStatistics::bestStreak, &ModeStatistics::won, &ModeStatistics::played};
+
 // A count that has reached the largest number the file holds stays there.
 void CountOne(std::int32_t& count) {
   if (count < kMostCount) {
     ++count;
+  }
+}
+
+// Raises each count that is smaller than one before it in kCountsUpwards and lowers none. For
+// example, a first win counted alone has a streak of 1, 1 won and 0 played, and becomes 1 played.
+// Counts that are in order already stay as they are.
+void SettleCounts(ModeStatistics& mode) {
+  std::int32_t least = 0;
+  for (const auto count : kCountsUpwards) {
+    least = std::max(least, mode.*count);
+    mode.*count = least;
   }
 }
 
@@ -68,8 +87,11 @@
 // For example, 5 played, 2 won and a best streak of 3 is refused, as a streak cannot be longer
 // than the games won.
 bool IsConsistent(const ModeStatistics& mode) {
-  return mode.won <= mode.played && mode.bestStreak <= mode.won && mode.currentStreak <= mode.bestStreak &&
-         mode.bestTime.has_value() == (mode.won > 0);
+  // Equal neighbours are in order too: every game played may have been won.
+  const bool inOrder =
+      std::is_sorted(kCountsUpwards.begin(), kCountsUpwards.end(),
+                     [&mode](const auto left, const auto right) { return mode.*left < mode.*right; });
+  return inOrder && mode.bestTime.has_value() == (mode.won > 0);
 }
 
 std::optional<ModeStatistics> ModeFromJson(const json& object) {
@@ -107,6 +129,7 @@
   const std::int64_t doubled = 200LL * won + played;
   // With 2 of 3 games won this is (400 + 3) / 6 = 67; with 1 of 8, (200 + 8) / 16 = 13, from 12.5.
   // The 64-bit type is needed because 200 times a large count does not fit in 32 bits.
+  // Statistics never holds more games won than played, so for its counts this is 100 at most.
   return static_cast<std::int32_t>(doubled / (2LL * played));
 }
 
@@ -116,9 +139,10 @@
   ModeStatistics& mode = Mode(drawMode);
   CountOne(mode.won);
   CountOne(mode.currentStreak);
-  // The current streak is raised before this comparison, so a win that extends the longest streak
-  // counts towards it at once.
-  mode.bestStreak = std::max(mode.bestStreak, mode.currentStreak);
+  // Both counts are raised before this step, so a win that extends the longest streak counts
+  // towards it at once. The step also raises the played count if this win would otherwise leave
+  // more games won than played; a game counted as played before is not counted again.
+  SettleCounts(mode);
   // A negative time becomes 0, since FromJson would refuse a negative best time when the
   // statistics are read back.
   const std::int32_t time = std::max(seconds, 0);
@@ -134,6 +158,8 @@
 ModeStatistics& Statistics::Mode(std::int32_t drawMode) { return drawMode == 3 ? drawThree_ : drawOne_; }
 
 json Statistics::ToJson() const {
+  // Counting leaves each mode in a state that IsConsistent accepts, so FromJson can read this
+  // object back.
   json object = json::object();
   object[kDrawOneKey] = ModeToJson(drawOne_);
   object[kDrawThreeKey] = ModeToJson(drawThree_);
